When a particle expires, the survivors change places in the emitter's list, so a particle born last can suddenly sit ahead of older ones. Anything that draws the list in sequence then shows overlapping particles jumping over or under each other. Live particles should stay in birth order, oldest first, so that their layering stays steady while others die.

The retiring loop in `update` fills a gap by copying `particles_.back()` into the expired slot and popping the end. The particle at the end is the youngest as long as no swap has happened, because `emit` appends with `push_back`. One death therefore moves the newest particle into the slot of the one that died, often the oldest. The file comment admits this with "kept in no fixed order". `ParticleSystem` draws the result of the simulation, probably by walking `particles()` from the start, though that still has to be checked there. With ordinary alpha blending, a particle that changes its index also changes its layer, which the eye catches as a flicker where sprites overlap.

Take three particles A, B and C in birth order, with `timeToLive` values of 0.01, 1 and 1, and a step of 0.02. Today A expires, C is copied into index 0, and the list ends as C, B, so the youngest now lies first. With order kept, the list ends as B, C. With five particles A to E, where A and C expire in the same step, today's result is E, B, D, while the wanted result is B, D, E.

I compact the vector in place. One index reads every particle and a second one, `kept`, marks where the next survivor belongs. Calling `erase` on each expired particle would also preserve order, but it shifts the whole tail for every death, which adds up when many expire in one step. Sorting by age would need a birth number in `Particle`, and `timeToLive` cannot replace it because lifespans vary. Compaction remains a single pass over a list that the loop already walks in full. Its extra cost is at most one `Particle` copy per survivor, and no copy happens before the first gap because `kept` equals `i` until then.

The survivors themselves do not change. Each one still has `dt` taken from `timeToLive` once, is dropped on the same `<= 0` test, and is advanced once if it lives. `advance` is const and works on the one particle it is given, so the order of the calls does not affect the values. If every particle expires, `kept` stays 0 and `resize` empties the vector; if none does, `resize` leaves the size alone. It can never grow the vector, since `kept` counts only particles already in it. The order also depends on births going to the end, so I state that beside the `push_back`, and the file comment has to promise birth order instead of denying it.

A test should give particles distinguishable start values and varied lifespans, step until some from the front and the middle have expired, and check that the rest keep their relative order with newer births after them. It should also cover a step in which all of them expire. Existing checks on counts or on single particles should hold, unless one relies on the swapped positions, which the old comment gave no reason to do.

@@ -3,8 +3,9 @@
  * moves the live particles, then turns elapsed time into births through a running count of
  * particles owed, and ends emission once a set duration is spent. Birth draws the random values
  * and stores them as start values and per-second rates, so later steps need no more randomness.
- * Live particles are kept in no fixed order, and their coordinates are in whatever space the
- * caller's source position is in.
+ * Live particles are kept in birth order, oldest first, so that drawing them in sequence layers
+ * them the same way from frame to frame. Their coordinates are in whatever space the caller's
+ * source position is in.
  */
 #include "engine/nodes/particle_emitter.h"
 
@@ -48,18 +49,21 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0)) return;
 
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors slide down over the expired ones, which keeps them in birth order. Filling a gap
+    // with the last particle would be shorter, but it would put the youngest one among the oldest
+    // and make overlapping particles change layers whenever one dies.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Order is free to change: swap the last one in and look at index i again.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.timeToLive <= 0) continue;
         advance(p, dt);
-        ++i;
+        // Before the first gap every particle is already in its place.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
+    // Only ever shrinks: kept counts particles that were already in the vector.
+    particles_.resize(kept);
 
     if (!active_) return;
     float emitting = dt;
@@ -150,6 +154,7 @@
         p.x = p.originX + std::cos(p.angle) * p.radius;
         p.y = p.originY + std::sin(p.angle) * p.radius;
     }
+    // Always at the end: update() relies on this for the birth order of the list.
     particles_.push_back(p);
 }
 
